The flat view tests hardly pin down input on the back face in portrait: no test picks a facet on it there, and the direction mapping is checked for direction 0 alone. We want both covered, so that a half turn wrongly kept from landscape is caught.

The flat net shows face 5 turned by half a turn in landscape and upright in portrait, and both `selectFacet` and `mapScreenDirection` have to follow that. At present the portrait part of the direction test lays the fixture out at 300x400, passes direction 0 for face 5 and expects 0 back. Picking on the upright face 5 has no check of its own, so a `selectFacet` that kept the landscape half turn in portrait would probably go unnoticed.

For picking I use one point well inside each quarter of face 5. At 300x400 its cell starts at (101, 300) and the pitch is 99, so the middle lies near (150, 349). The points (180, 320), (180, 380), (120, 380) and (120, 320) are therefore quadrants 0, 1, 2 and 3, clockwise from the top right. If the half turn were still applied, (180, 320) would give quadrant 2 and the new check would fail. I keep away from the middle lines on purpose, because the exact boundary pixel is a separate question from whether the face is turned.

The place where landscape puts the back face, column 3 of row 1, deserves a check too. In portrait the grid line of column 3 is at x = 299, still inside a client area 300 pixels wide, so (299, 150) is a pixel a player can really click. It must pick nothing, since that cell is empty in this layout.

For the directions I loop over the array `in`, which the test already has, instead of writing a second list. Direction 0 says nothing about the diagonals: a mapping that left 0 alone but still turned 9 into 11 passes today, whereas the loop expects 9 back and fails. The comment above the layout call speaks of direction 0 only, so it has to change as well. I considered a portrait column in the landscape picking table, but a size per row would complicate it, and a short separate test states the upright rule more plainly. The view itself needs no change, because these expectations follow from how it documents the two layouts.

@@ -257,6 +257,21 @@
             EXPECT_EQ(quadrant, c.quadrant) << c.x << "," << c.y;
         }
     }
+}
+
+// Upright in portrait, face 5 counts its quadrants clockwise from the top right like any other.
+TEST(FlatView, PickingOnTheUprightBackFaceAt300x400) {
+    FlatFixture f(300, 400);
+    int face = -1, quadrant = -1;
+    // The cell of face 5 starts at (101, 300), so its middle is near (150, 349).
+    const Point quarters[] = {{180, 320}, {180, 380}, {120, 380}, {120, 320}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(f.view.selectFacet(f.p, quarters[q].x, quarters[q].y, face, quadrant)) << q;
+        EXPECT_EQ(face, 5) << q;
+        EXPECT_EQ(quadrant, q);
+    }
+    // Column 3 of row 1, where landscape shows the back face, is empty here.
+    EXPECT_FALSE(f.view.selectFacet(f.p, 299, 150, face, quadrant));
 }
 
 TEST(FlatView, TheMarginAroundTheNetPicksNothing) {
@@ -300,9 +315,11 @@
         }
     }
     // Laying the same fixture out again in portrait sets face 5 upright, so the mapping must
-    // follow the current layout and leave direction 0 alone.
+    // follow the current layout and leave every direction alone.
     f.layout(300, 400);
-    int d = 0;
-    EXPECT_TRUE(f.view.mapScreenDirection(f.p, 5, d));
-    EXPECT_EQ(d, 0);
-}
+    for (int direction : in) {
+        int d = direction;
+        EXPECT_TRUE(f.view.mapScreenDirection(f.p, 5, d));
+        EXPECT_EQ(d, direction);
+    }
+}
